The worker's stop behaviour is tested in one position only: a stop during the first of two jobs. That run has no job before the stopped one, so nothing checks that jobs merged earlier keep their output and are reported as merged. It also never stops the last job, whose log should stay in the information list, or a run's only job. Please extend the stop test to the first, a middle, the last and the only job of a run. It should also show that the same run state can be started again after a stop.

AStopEndsTheRunAfterTheCurrentJob queues exactly two jobs: the server's slow playlist first, then the local one in folder a. The flag is cleared once the first request for /slow.ts has arrived. The test then expects two posts, one for the stopped job and one for the end of the run. Everything it claims about a stop therefore rests on the stopped job being number 0 with one job behind it.

That leaves two sides of the rule unchecked. With no job ahead of the stopped one, a worker that reported a stop wrongly for jobs it had already merged would still pass. With a job always behind it, the list is always expected to be empty, so the test's own remark that the log was emptied because this was "not the last job" is never confronted with the opposite case.

The natural way to close this is to make the position of the stop data. The neighbouring test already runs a table of cases with SCOPED_TRACE, and I follow that form. Two numbers are enough for a case: how many jobs the run has, and which of them is the slow one from the server. All the other jobs use the local playlist in folder a, which needs no server.

I considered leaving the present test alone and adding separate ones for a middle, a last and an only job. Each would repeat the server setup, the start, the wait and most of the checks, and the differences would be hard to spot. A parameterised fixture would avoid the repetition, but every case would then get a fresh CMergeRun. Running all cases on one run state is worth more, because the dialog also starts again after a stop, probably on the same object.

Sharing the state means that leftovers must go between cases. The table test does this by hand today: it removes the jobs, clears m_posts, resets m_bAllDone and empties the list box. A second loop needs the same steps, so I move them into one fixture method, ForgetLastRun, with a small Clear on the sink for its two members. Forgetting m_bAllDone in the second loop would be nasty, since PumpUntilAllDone would return at once on the previous run's value.

ForgetLastRun deliberately does not set m_bRunning. The table test sets the flag nowhere in its loop, so its later cases depend on a finished run leaving it alone, and a hidden reset would weaken that. The stop test does need the flag back, because it clears it in every case. It therefore sets TRUE itself, visibly, just before it queues the jobs, which is also what a new Start does in the dialog.

Output files are the other leftover. The "middle of three" case expects out2.ts not to exist, and "last of three" merges into out0.ts and out1.ts, which earlier cases have already used. The table test deletes each output by hand and then passes the same OutPath to AddJob. I let AddJob do both: it takes only the input, derives the job's number from half the size of m_arrJobs, deletes that output and queues the pair. The array holds two entries per job, so with four entries the next job is number 2.

That changes the signature of AddJob, so its other callers have to follow. AddWebAndLocalJobs passes OutPath(0) and OutPath(1) by hand, which are exactly the paths that the new AddJob derives for the first two jobs of an empty array. The table test's loop shrinks to one call per job and still gets the same paths in the same order. Deleting a file that is not there simply fails, and the result is not needed.

The present test clears the flag from a std::thread while the test thread pumps. Inside a loop with fatal assertions I prefer not to have a thread that must be joined on every path. The sink's PumpUntil can wait for the first /slow.ts request while it keeps answering the worker's sent messages, and after that the test thread clears the flag itself. This is closer to a user pressing Stop on the dialog's own thread, and it makes the <thread> include unnecessary here.

The timing stays as it is now. The response stalls for 800 ms before its byte 10, and the wait returns soon after the request has been counted, so the flag falls while the first segment is still on its way. Fetches give up within about a tenth of a second once the flag reads FALSE, so four cases should not make the test slow. Each case gets its own server, so that CountRequests starts from zero and the existing expectation of exactly one /slow.ts request can stay as it stands.

For a run of two jobs stopped in job 0, the new lines give the same picture as the present ones. There are two posts, the first an item with wParam 0 and the server's address, the second the end of the run. The first output reads as empty, out1.ts does not exist and the list is empty. No present check on this case is lost, and a failure now carries the case's name.

For three jobs stopped in job 1, which the present lines cannot express, the test expects three posts. The first is an item with wParam 1 and the local path, and out0.ts holds "first job's bytes". The second is an item with wParam 0 and the server's address, and its output reads as empty. The third is WM_MERGE_ALL_DONE, and out2.ts must not exist. This case also runs right after a stopped one, so its merged first job shows that the state is usable again.

The list needs the most care. A job that is not the last has its log emptied even when it was stopped, while the last job's lines remain. The expectation becomes a comparison: the list is empty exactly when k.nStopped + 1 is less than k.nJobs. For job 2 of three that is 3 < 3, which is false, so some lines must be there. I check only that lines remain and not their wording, because the text of the stop line is a matter for the tests of the merge itself.

The case with a single job looks close to "last of three", but it is the only one where the stopped job is both first and last. It expects two posts, an empty output and a list that is not empty. Since ForgetLastRun empties the list before each case, those lines can only come from the run under test. With the four positions together, the test pins down what comes before a stop, the stop itself and what follows it.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <oleauto.h>
-#include <thread>
 
 namespace
 {
@@ -52,6 +51,13 @@
         m_hWnd = nullptr;
     }
 
+    // Forgets the posts of an earlier run.
+    void Clear()
+    {
+        m_posts.clear();
+        m_bAllDone = false;
+    }
+
     // Pumps the test thread's messages (the worker's sent log lines among them) until the end of the
     // run has been posted; false on timeout.
     bool PumpUntilAllDone(DWORD dwTimeoutMs = 20000)
@@ -118,8 +124,18 @@
         m_tmp.Write(L"c\\index.m3u8", "#EXTM3U\n#EXTINF:1,\ns.ts\n");
     }
 
-    void AddJob(const CString &strInput, const CString &strOutput)
-    {
+    // Drops what an earlier run of the same test left: its jobs, its posts and its log.
+    void ForgetLastRun()
+    {
+        m_pRun->m_arrJobs.RemoveAll();
+        m_sink.Clear();
+        SendMessageW(m_windows.List(), LB_RESETCONTENT, 0, 0);
+    }
+    // Queues the next job, with the OutPath of its number as output; a file left there is deleted.
+    void AddJob(const CString &strInput)
+    {
+        const CString strOutput = OutPath(size_t(m_pRun->m_arrJobs.GetSize() / 2));
+        DeleteFileW(strOutput);
         m_pRun->m_arrJobs.Add(strInput);
         m_pRun->m_arrJobs.Add(strOutput);
     }
@@ -132,8 +148,8 @@
     // The server's playlist first, then the local one in folder a.
     void AddWebAndLocalJobs(const CHttpServer &server)
     {
-        AddJob(server.Url("/index.m3u8"), OutPath(0));
-        AddJob(m_tmp / L"a\\index.m3u8", OutPath(1));
+        AddJob(server.Url("/index.m3u8"));
+        AddJob(m_tmp / L"a\\index.m3u8");
     }
     bool Start()
     {
@@ -168,16 +184,10 @@
     for (const Case &k : cases)
     {
         SCOPED_TRACE(k.name);
-        m_pRun->m_arrJobs.RemoveAll();
-        m_sink.m_posts.clear();
-        m_sink.m_bAllDone = false;
-        SendMessageW(m_windows.List(), LB_RESETCONTENT, 0, 0);
+        ForgetLastRun();
         SendMessageW(m_windows.List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a line before the run"));
-        for (size_t i = 0; i < k.jobs.size(); ++i)
-        {
-            DeleteFileW(OutPath(i));
-            AddJob(k.jobs[i].first, OutPath(i));
-        }
+        for (const auto &job : k.jobs)
+            AddJob(job.first);
         ASSERT_TRUE(Start());
         ASSERT_TRUE(m_sink.PumpUntilAllDone());
 
@@ -211,35 +221,57 @@
     }
 }
 
-// A stop during the first of two jobs: that job is reported as stopped, the second never runs.
+// A stop during any job of a run: the jobs before it are merged, that job is reported as stopped, the
+// jobs after it never run. Every case but the first starts on the state that a stopped run left.
 TEST_F(RunWorkerTest, AStopEndsTheRunAfterTheCurrentJob)
 {
-    CHttpServer server;
+    struct Case
+    {
+        const char *name;
+        size_t nJobs, nStopped; // the stopped job is the server's, the others are local
+    };
+    const Case cases[] = {
+        {"first of two", 2, 0},
+        {"middle of three", 3, 1},
+        {"last of three", 3, 2},
+        {"only job", 1, 0},
+    };
     const CHttpResponse slow = StalledResponse(std::string(20000, 's'), 800, 10);
-    server.Set("/slow.ts", slow);
-    server.Set("/index.m3u8", "#EXTM3U\n#EXTINF:1,\nslow.ts\n#EXTINF:1,\nslow.ts\n");
-    AddWebAndLocalJobs(server);
-
-    ASSERT_TRUE(Start());
-    std::thread stopper([&] {
-        if (CMainDialog::WaitUntil([&] { return server.CountRequests("/slow.ts") > 0; }))
-            m_pRun->m_bRunning = FALSE;
-    });
-    const bool bDone = m_sink.PumpUntilAllDone();
-    stopper.join();
-    ASSERT_TRUE(bDone);
-
-    ASSERT_EQ(m_sink.m_posts.size(), 2u);
-    EXPECT_EQ(m_sink.m_posts[0].nMsg, WM_MERGE_ITEM_DONE);
-    EXPECT_EQ(m_sink.m_posts[0].wParam, WPARAM(0));
-    EXPECT_EQ(m_sink.m_posts[0].input, server.Url("/index.m3u8"));
-    EXPECT_EQ(m_sink.m_posts[1].nMsg, WM_MERGE_ALL_DONE);
-    // The first segment was cut off, the second never asked for; the second job never ran.
-    EXPECT_EQ(server.CountRequests("/slow.ts"), 1);
-    EXPECT_EQ(ReadAll(OutPath(0)), "");
-    EXPECT_FALSE(FileExists(OutPath(1)));
-    // Not the last job: its log (with the stop line) was emptied after it.
-    EXPECT_TRUE(m_windows.Lines().empty());
+    const CString strLocal = m_tmp / L"a\\index.m3u8";
+    for (const Case &k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        CHttpServer server;
+        server.Set("/slow.ts", slow);
+        server.Set("/index.m3u8", "#EXTM3U\n#EXTINF:1,\nslow.ts\n#EXTINF:1,\nslow.ts\n");
+        const CString strWeb = server.Url("/index.m3u8");
+        ForgetLastRun();
+        m_pRun->m_bRunning = TRUE;
+        for (size_t i = 0; i < k.nJobs; ++i)
+            AddJob(i == k.nStopped ? strWeb : strLocal);
+
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(CPostSink::PumpUntil([&] { return server.CountRequests("/slow.ts") > 0; }));
+        m_pRun->m_bRunning = FALSE;
+        ASSERT_TRUE(m_sink.PumpUntilAllDone());
+
+        ASSERT_EQ(m_sink.m_posts.size(), k.nStopped + 2);
+        for (size_t i = 0; i <= k.nStopped; ++i)
+        {
+            const Post &p = m_sink.m_posts[i];
+            EXPECT_EQ(p.nMsg, WM_MERGE_ITEM_DONE);
+            EXPECT_EQ(p.wParam, WPARAM(i < k.nStopped ? 1 : 0));
+            EXPECT_EQ(p.input, i < k.nStopped ? strLocal : strWeb);
+            EXPECT_EQ(ReadAll(OutPath(i)), i < k.nStopped ? "first job's bytes" : "");
+        }
+        EXPECT_EQ(m_sink.m_posts.back().nMsg, WM_MERGE_ALL_DONE);
+        // The first segment was cut off, the second never asked for; the later jobs never ran.
+        EXPECT_EQ(server.CountRequests("/slow.ts"), 1);
+        for (size_t i = k.nStopped + 1; i < k.nJobs; ++i)
+            EXPECT_FALSE(FileExists(OutPath(i)));
+        // The stopped job's log (with the stop line) is emptied after it, unless it is the last job.
+        EXPECT_EQ(m_windows.Lines().empty(), k.nStopped + 1 < k.nJobs);
+    }
 }
 
 // The dialog's window is gone while the worker still runs: every send and post fails, the worker
